Make `PictureFolder` recover when a bucket folder is missing while its root is still there. Once an object has made its buckets, it checks just the root. A bucket that was removed by hand, could not be made the first time, or is still being remade by another object on the same root therefore stays missing for it, and pictures belonging there can't be saved. Finding a picture's path should bring missing buckets back where the file system allows it. A write whose bucket disappears just before the bytes are stored should get a second chance. Paths and file names must stay the same.

The weakness is in the early return of `makeBuckets`: when `made_` is true and `isFolder(root_)` holds, it returns without looking at any bucket. The check does catch a root that has disappeared. But an existing root says nothing about the 256 folders under it, and those are what a write needs. `pathFor` relies on this call and then returns a path whose parent folder may not exist.

There are three ordinary ways to get there. Someone deletes one bucket by hand and leaves the root. Or a bucket can't be created during the first pass, because the disk is full for a moment: the error goes into `ignored`, `made_ = true` runs anyway, and the bucket is not tried again while the root stands. Or two objects use the same root, which the class allows. One of them removes the tree and starts remaking it, and the root exists before the later buckets do. The other object, with `made_` still true, sees the root and returns.

The text "a" gives a concrete case. Its path is `<root>/0C/0CC175B9C0F1B6A831C399E269772661`. Suppose `made_` is true, the root exists and `0C` has been deleted. Today `makeBuckets` returns at once, `pathFor` gives that path, and `writeFileAtomically` has to put its temporary file beside a target whose folder is missing. It answers an error, so `write` returns false, and it does so again on the next attempt. With the new check, `pathFor` sees that `0C` is not a folder and calls `makeBuckets`, which creates it, and the same write can succeed at the same path.

The flag is being asked a question it can't answer, so I want `pathFor` to ask the file system about the one bucket it needs. It takes the mutex, tests `made_ && isFolder(bucket)`, and calls `makeBuckets` if either part fails. The normal case still costs one `stat`, now on the bucket instead of the root. A missing root needs no separate test, because its buckets are missing with it. The lock has to be released before the call, since `makeBuckets` takes the same non-recursive mutex; hence the small inner scope.

`makeBuckets` itself then loses its shortcut and looks at each bucket whenever it is called. That fits what it is for, which is making the root and its buckets where they are missing, and it matters because the cache manager also calls it directly. A full pass over an intact tree is 257 `stat` calls, which is too much for each lookup but reasonable for an explicit request. `files` also calls it, and opens all 256 buckets right afterwards, so the extra checks add little there.

I considered leaving `makeBuckets` alone and having `pathFor` create just its own bucket. That would repair lookups, but a direct call to `makeBuckets` would still do nothing for a damaged tree. One missing bucket is also a fair hint that others are gone, so a full pass is the better response. The other simple option, dropping the flag and walking the tree in each `pathFor`, would make a cheap lookup pay for a rare fault.

I keep `made_ = true` at the end even if some bucket could not be created. If the flag meant complete success, one permanently blocked bucket, for example a plain file named `0C`, would make lookups in the other 255 buckets walk the whole tree. With the flag meaning that all of them have been tried, just the URLs that belong to the blocked bucket pay for the repeated pass. Their writes still return false, which is the correct answer there, and the plain file is left alone.

Making a folder now happens in a helper, `ensureFolder`, which tests, creates if needed, and tests again. The second test is what I trust rather than the return value of `create_directories`, because another object may create the same folder in between and the folder being there is all that counts. The answer is useful for the root: if it can't be made, no bucket can be either, so the pass stops instead of failing 256 more times.

A gap remains between finding the path and writing, because the mutex covers the tree and not the file work. Another object may remove everything in that moment. For a read, an empty answer is right, since the picture really is gone. For a write the caller still holds the bytes, so giving up loses a picture for no good reason. When the write fails and the bucket is no longer a folder, I make the buckets again and try exactly once more.

The condition on that retry matters. If the bucket is still there, the failure has some other cause, such as a full disk or missing permission, and repeating the same work would most likely fail the same way, so `write` returns false as it does now. If another object has already remade the bucket by the time I look, that write also returns false; this window is very small, and I prefer it to retrying after any error. A single retry also means that a tree being removed repeatedly can't hold the caller in a loop.

Paths don't change: the bucket is still the root, a slash and the first two characters of the name. I put that join in `bucketPath`, so the lookup, the making and the listing all agree on it. The comment at the top of the file needs adjusting as well, since it says that a write whose folder vanishes simply gets the false answer.

A test should write a picture, delete its bucket with the root left in place, write again through the same object and expect true, with the bytes read back. Another should delete a bucket, call `makeBuckets` directly and expect the folder to be back. A third should put a plain file where `0C` belongs and expect a write for "a" to return false while a URL in another bucket still saves. The retry depends on timing between two objects, so it is harder to pin down without a hook, and I would not add a flaky test for it.

@@ -1,9 +1,11 @@
 /*
  * Maps a URL to a file named by its hash inside one of 256 bucket folders, and reads, writes,
  * dates and lists those files. Finding a path makes missing folders first, so even a lookup can
- * create the tree. Reads and writes finish by setting the file's date, which is how last use is
- * recorded. The mutex covers making and removing the tree, not the file work itself, so a file can
- * vanish between two steps and callers get the empty or false answer.
+ * create the tree, or mend one that has lost some of its buckets. Reads and writes finish by
+ * setting the file's date, which is how last use is recorded. The mutex covers making and removing
+ * the tree, not the file work itself, so a file or its bucket can vanish between two steps. A write
+ * that finds its bucket gone makes it again and tries once more; otherwise callers get the empty or
+ * false answer.
  */
 #include "platform/kinds/image/PictureFolder.h"
 
@@ -40,6 +42,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder of one bucket: the root "/pictures" and the name "A3" give "/pictures/A3".
+std::string bucketPath(const std::string& root, const std::string& name) {
+    return root + "/" + name;
+}
+
+// Makes the folder when it is missing; answers whether it is there afterwards.
+bool ensureFolder(const std::string& path) {
+    if (isFolder(path)) return true;
+    std::error_code ignored;
+    fs::create_directories(path, ignored);
+    // Looked at again instead of trusting the call: someone else may have made it in between.
+    return isFolder(path);
+}
+
 // Sets a file's modification (and access) date to the clock's now.
 void touchPath(const std::string& path) {
     // The clock's seconds are split in two: 1000.25 becomes 1000 s and 250000000 ns. Rounding down
@@ -67,16 +83,14 @@
 
 void PictureFolder::makeBuckets() {
     std::lock_guard lock(mutex_);
-    // The flag alone isn't enough: the root may have been removed by hand or through another
-    // object, so it is checked each time.
-    if (made_ && isFolder(root_)) return;
-    std::error_code ignored;
-    if (!isFolder(root_)) fs::create_directories(root_, ignored);
+    // Without a root no bucket can be made either, so the other 256 attempts are spared.
+    if (!ensureFolder(root_)) return;
+    // The root being there says nothing about the buckets: one may have been removed by hand, or
+    // another object may still be making the tree again. So each is looked at on every call.
     for (int i = 0; i < 16; ++i)
-        for (int j = 0; j < 16; ++j) {
-            const std::string bucket = root_ + "/" + bucketName(i, j);
-            if (!isFolder(bucket)) fs::create_directories(bucket, ignored);
-        }
+        for (int j = 0; j < 16; ++j) ensureFolder(bucketPath(root_, bucketName(i, j)));
+    // A bucket that couldn't be made is still missing here. The flag tells only that all of them
+    // were tried, and pathFor looks at its own bucket as well.
     made_ = true;
 }
 
@@ -84,8 +98,16 @@
 std::string PictureFolder::pathFor(const std::string& url) {
     const auto name = nameOf(url);
     if (!name) return {};
-    makeBuckets();
-    return root_ + "/" + name->substr(0, 2) + "/" + *name;
+    const std::string bucket = bucketPath(root_, name->substr(0, 2));
+    bool ready = false;
+    {
+        // Only this URL's bucket is looked at, which keeps the usual lookup cheap. It is missing
+        // too when the whole root is gone. The lock ends here because makeBuckets takes it again.
+        std::lock_guard lock(mutex_);
+        ready = made_ && isFolder(bucket);
+    }
+    if (!ready) makeBuckets();
+    return bucket + "/" + *name;
 }
 
 std::optional<fnd::Data> PictureFolder::read(const std::string& url) {
@@ -102,7 +124,13 @@
     // Empty bytes are refused, so no empty file is left to be found as a picture later.
     if (path.empty() || bytes.empty()) return false;
     // The call answers an error, so a true value here means that writing failed.
-    if (fnd::paths::writeFileAtomically(path, bytes)) return false;
+    if (fnd::paths::writeFileAtomically(path, bytes)) {
+        // Another object on this root may have removed the tree since the path was found. Then the
+        // buckets are made again and the write gets one more try; any other failure stands.
+        if (isFolder(path.substr(0, path.rfind('/')))) return false;
+        makeBuckets();
+        if (fnd::paths::writeFileAtomically(path, bytes)) return false;
+    }
     touchPath(path);
     return true;
 }
@@ -138,7 +166,7 @@
     std::vector<File> out;
     for (int i = 0; i < 16; ++i)
         for (int j = 0; j < 16; ++j) {
-            const std::string bucket = root_ + "/" + bucketName(i, j);
+            const std::string bucket = bucketPath(root_, bucketName(i, j));
             std::error_code error;
             std::vector<std::string> names;
             // Errors go into the variable instead of being thrown; a bucket that can't be opened
